The DXF bench prints timings for runs that never did the work. If the file cannot be opened, the floor and buffer modes still report MB/s from its full size. Buffer mode also prints figures when the reader rejects a number, although read mode stops there, and a misspelt mode is silently timed as read. These figures look valid and mislead comparisons. A failed run should end the bench with a message, exit status 1 and no figures. An unknown mode should give the usage text and status 2. A path that is not a regular file should be refused before any run. Empty files must still work.

The bench is only useful if each printed line describes work that really happened. The MB/s figure divides `mb`, which `main` takes from its own `stat` of the path, by the measured time. Nothing ties that size to the bytes a run actually handled. If a run fails quietly and returns at once, the division still yields a number, and a very flattering one.

`FloorPass` is the clearest case. It calls `::open`, `::fstat` and `::mmap` and looks at none of their results. Its return type is `double`, the sum of the coordinates, so it has no way to say that anything went wrong, and `main` discards that sum anyway.

Take a 200 MB file that the user may not read, run in floor mode. `::stat` in `main` succeeds, because it needs no read permission on the file itself. Then `::open` returns -1, `::fstat` fails, `st` stays zeroed and `size` is 0. `::mmap` fails too, `p` equals `end`, and the loop body never runs. The function returns 0 with `pairs` at 0, and `main` goes on to collect a time close to nothing for a size of 200.0 MB. With the new checks the first run ends with the path, "open:" and the system's reason on stderr, and the exit status is 1.

A mapping failure with a nonzero size is worse. `MAP_FAILED` is then used as the start of the text, and `end` is computed from it, so the pointer arithmetic and comparison have no defined meaning. I want that case to stop before `p` exists at all.

Buffer mode hides failure in two places. `ReadWhole` returns an empty string when `std::fopen` fails, which is the same value it gives for an empty file, and it does not ask `std::ferror` why `std::fread` stopped. After that, the text returned by `ReadDxfBuffer` is thrown away. That text is the line report of a pair with a bad number, just as for `ReadDxfFile`.

So consider a 12 MB drawing with `abc` where a coordinate should be. Read mode prints the line report and returns 1. Buffer mode on the same file ignores the report and records the time, and the reader has probably stopped at the bad pair, so 12.0 MB is divided by the time for only part of the file. With the result kept and checked, both modes print the path and the report and return 1. This changes what buffer mode does for such files, and it is intended.

The third weakness is the mode word. The chain in the loop tests for "floor" and "buffer" and treats anything else as read. Running `flor` therefore times `ReadDxfFile`, and the result carries a label that looks like the floor. I check the mode together with the argument count, so an unknown word gets the existing usage text and status 2. `mode` has to be built before that test, so it becomes an empty string when there is no first argument.

For reporting, I follow the convention the reader already uses: an empty text means success, anything else says what failed. `FloorPass` and `ReadWhole` both return such a text, and their results move to reference parameters, as `pairs` already does. Exceptions or a status enum would also work, but then the loop would handle two styles of error side by side. With one style, a single check after the three branches covers all of them.

I keep the sum as an output of `FloorPass` rather than dropping it. The floor is meant to include parsing and adding the coordinates, and a result that leaves the function keeps that purpose plain. The scanning loop itself stays as it is, so a successful floor run still does the same parsing. The few added comparisons per run are negligible beside reading a file of any size worth measuring.

An empty file needs care. Today floor mode gets through it by accident: `::mmap` refuses a zero length, but the loop has nothing to visit. If I only checked for `MAP_FAILED`, an empty file would become an error. So after `::fstat` I treat size 0 as a finished pass with 0 pairs, close the descriptor and return an empty text. In buffer mode, an empty file reaches its end without `std::ferror` being set, so it passes as well.

Paths that are not regular files are best handled once, in `main`, right after `::stat`. Opening a FIFO in floor or buffer mode would wait for a writer, and a folder has no text to measure. `ReadDxfFile` already refuses these with "busy", so read mode exits with 1 in both cases, but its message becomes "not a regular file". I accept that change of wording because the reason is clearer and is the same in all three modes. An unreadable regular file in read mode still gets the reader's own "busy".

The order of cleanup matters for the messages. `::close` and `std::fclose` may overwrite `errno`, so the error text is built before either is called. A small helper joins the name of the failed call to `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. A second helper prints the path and the text and returns 1, in the format read mode already uses.

The buffer is loaded outside the timed region, and it stays there. Its failure is checked immediately, before the clock starts, so `ReadDxfBuffer` is never timed on a partial or missing buffer. The check on the run's own result sits where read mode already has its check, just before the elapsed time is stored, so a failed run never enters `seconds`. Floor mode still does not judge the contents: a value that does not parse is simply added as zero, and a malformed drawing can have a floor figure.

Tests can drive the program from outside. An unreadable file should give status 1 and an empty stdout in each mode, run as a user whom the permissions really bind. A drawing with a bad coordinate should fail in buffer mode with the same report as in read mode. The word `flor` should give status 2, and a folder should give status 1. An empty file should still print a line ending in 0 in floor mode, and a sound drawing should still print its line in all three modes.

@@ -7,12 +7,16 @@
 //
 // Prints one line: mode, file size, median seconds and MB/s over RUNS runs (default 5), and
 // the first run of the process apart (its memory is all fresh).
+//
+// A run that cannot read the file, or whose file the reader rejects, ends the program with a
+// message and status 1: no figures are printed for work that was not done.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,20 +32,47 @@
 
 namespace {
 
-// The floor: what any reader of this file must at least do.
-double FloorPass(const char* path, size_t& pairs) {
+// The name of the call that just failed and the system's reason (read from errno).
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reports why `path` could not be measured; returns the exit status for it.
+int Fail(const char* path, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+  return 1;
+}
+
+// The floor: what any reader of this file must at least do. Returns an empty text when the
+// file was read to its end, as ReadDxfFile does; otherwise what failed. `sum` is the sum of
+// the coordinate values.
+std::string FloorPass(const char* path, size_t& pairs, double& sum) {
+  pairs = 0;
+  sum = 0;
   const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return SystemError("open");
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    const std::string error = SystemError("fstat");
+    ::close(fd);
+    return error;
+  }
   const size_t size = size_t(st.st_size);
+  if (size == 0) {  // nothing to read, and mmap refuses an empty range
+    ::close(fd);
+    return {};
+  }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) {
+    const std::string error = SystemError("mmap");
+    ::close(fd);
+    return error;
+  }
   ::madvise(map, size, MADV_SEQUENTIAL);
   const char* p = static_cast<const char*>(map);
   const char* const end = p + size;
-  double sum = 0;
   int code = 0;
   bool isCode = true;
-  pairs = 0;
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     const char* lineEnd = nl ? nl : end;
@@ -66,19 +97,23 @@
   }
   ::munmap(map, size);
   ::close(fd);
-  return sum;
+  return {};
 }
 
-std::string ReadWhole(const char* path) {
-  std::string bytes;
-  if (std::FILE* f = std::fopen(path, "rb")) {
-    char chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-      bytes.append(chunk, got);
-    std::fclose(f);
-  }
-  return bytes;
+// Reads the file into `bytes`. Returns an empty text when it was read to its end; otherwise
+// what failed.
+std::string ReadWhole(const char* path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return SystemError("fopen");
+  char chunk[1 << 16];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes.append(chunk, got);
+  std::string error;
+  if (std::ferror(f)) error = SystemError("fread");
+  std::fclose(f);
+  return error;
 }
 
 double CpuSeconds() {
@@ -93,11 +128,11 @@
   // Measured as kestrel and kestrel-tool run: with huge pages for malloc. Set
   // GLIBC_TUNABLES=glibc.malloc.hugetlb=0 to measure without them.
   kestrel::RestartWithHugePageMalloc(argv);
-  if (argc < 3) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 3 || (mode != "read" && mode != "buffer" && mode != "floor")) {
     std::fputs("usage: kestrel_dxf_bench read|buffer|floor FILE [RUNS]\n", stderr);
     return 2;
   }
-  const std::string mode = argv[1];
   const char* path = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   struct stat st {};
@@ -105,6 +140,8 @@
     std::perror(path);
     return 1;
   }
+  // Opening a FIFO would wait for its writer, and a folder or device has no size to measure.
+  if (!S_ISREG(st.st_mode)) return Fail(path, "not a regular file");
   const double mb = double(st.st_size) / 1e6;
 
   // Wall time, and the process's CPU time, which a busy shared machine disturbs less.
@@ -119,20 +156,22 @@
   for (int i = 0; i < runs; ++i) {
     kestrel::dxf::Drawing drawing;
     std::string whole;
-    if (mode == "buffer") whole = ReadWhole(path);
+    std::string error;
+    if (mode == "buffer") {
+      error = ReadWhole(path, whole);
+      if (!error.empty()) return Fail(path, error);
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     if (mode == "floor") {
-      FloorPass(path, records);
+      double sum = 0;
+      error = FloorPass(path, records, sum);
     } else if (mode == "buffer") {
-      kestrel::dxf::ReadDxfBuffer(drawing, whole, path, encoding);
+      error = kestrel::dxf::ReadDxfBuffer(drawing, whole, path, encoding);
     } else {
-      const std::string error = kestrel::dxf::ReadDxfFile(drawing, path, encoding);
-      if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
-        return 1;
-      }
+      error = kestrel::dxf::ReadDxfFile(drawing, path, encoding);
     }
+    if (!error.empty()) return Fail(path, error);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpuSeconds.push_back(CpuSeconds() - cpuStart);
